The tests for the unreachable-portal page can pass on an address that breaks its contract. A reserved character such as `/` or `:` left unencoded in a parameter goes unnoticed, and so does a parameter that appears twice. Only one portal with reserved characters is tried, and no next-attempt time too large for 32 bits is. The retry delay is checked only at chosen failure counts. Please make the tests catch these faults, try each printable ASCII character in the portal, and follow the delay failure by failure well past the one-minute cap. The shell's behaviour stays as it is.

The helper `parametres` is where an offline page address is turned back into names and values, so whatever it lets through is invisible to the tests that call it. Today it parses the address, cuts the query at `&` and `=`, decodes each value and stores it in a map. Apart from requiring an `=` in each pair, the only check it makes on the encoded text itself is that no `+` appears. Its comment claims much more, namely that every byte outside the unreserved set is encoded.

The gap shows with a value written as `a/b` with a bare slash. Under the present lines `paire.find('+')` finds nothing, `decoder_pourcent` returns `a/b`, and the result equals what a correct `a%2Fb` would give. I want the first form to fail. For each byte of the name and the value, the helper can ask `dans_ensemble` with `EnsembleCodage::composant`, and accept only `%` or a byte outside that set. The slash is in the set, so `a/b` is reported, while `a%2Fb` passes. The `+` belongs to the same set, so the existing check is kept within the wider one.

I choose the component set rather than a strict list of unreserved characters. The two differ on a few marks such as the apostrophe, which the French texts probably contain. The header promises that the values are percent-encoded but does not name the set, and the page reads an apostrophe correctly either way. A stricter expectation would tie the test to a detail that does not matter to the page.

That byte check has a blind spot, because it looks at the query after `analyser_url` has read it. The parser percent-encodes a few characters itself in a query, the space among them. A raw space in the address would therefore reach the loop as `%20` and look correct. Comparing `serialiser_url(*url)` with the address closes this: if the parser had to repair anything, the two texts differ. A fragment survives serialisation unchanged, so it needs its own check that `url->fragment` is empty. An unencoded `#` then fails with a clear message, not merely through a truncated value.

The map also hides repeated names. With `essai=1&essai=2`, the present assignment through `operator[]` keeps `2`, and the map holds one entry as if nothing were wrong. With `try_emplace` the first value, `1`, is kept and the returned flag is false, so the helper reports the pair. Which value survives matters little once the test has failed. Returning a vector of pairs would also expose the repetition, but a caller that reads a single value would then need to search it, whereas the map keeps `valeurs.at("portail")` as it is.

The portal test tries a single address, with `?`, `=`, `&` and `#` in it. It has neither `%` nor `+`, and `%` is the character most likely to go wrong quietly. I keep that address and add one for each character from the space to the tilde, followed by the digits `26`. For the percent sign the portal then ends in `%26`. If the percent sign were copied unencoded, decoding would give `&` in its place, and the comparison would fail. Encoded properly, it becomes `%2526` and comes back as `%26`. The count of 7 parameters is checked for each address, so a portal that splits into two values is still caught.

The same test passes 0 as the time but does not look at `essai`. The parameter is a `std::int64_t`, so I add a test with 0, 2147483647, 2147483648 and 4294967296. The last two would be altered by passing through a signed 32-bit integer, and 4294967296 would be altered by an unsigned one too. The expected text is `std::to_string(essai)`, the plain decimal form of seconds since 1970.

For the delay, the table jumps from 7 failures to 40 and then to 4000000000. A shift whose count wraps at 32 would give 2 s again at 33 failures, yet 40 would behave like 8 and still land on the cap. Walking from 1 to 70 and requiring each delay to be twice the previous one, capped at 60 s, covers that range. At 5 failures the delay is 32 s, its double is 64 s, and the expected next delay is 60 s, which agrees with the table's entry for 6. The table stays, since the walk alone does not fix the starting value.

I expect the current implementation to satisfy all of this, because each expectation comes from the header's contract or from the comment already in the helper. Nothing outside the tests needs to change. The functions I call are declared by headers this code already uses, and the standard library supplies the rest, with `<algorithm>`, `<string>` and `<vector>` included explicitly.

@@ -4,7 +4,10 @@
 #include "logique/url.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
     for (const auto& c : cas) {
         EXPECT_EQ(logique::delai_nouvel_essai(c.echecs), c.delai) << c.echecs;
     }
+    // One by one past 32 and 64 failures, where a shift by the count could start over.
+    for (std::uint32_t echecs = 1; echecs < 70; ++echecs) {
+        const auto delai = logique::delai_nouvel_essai(echecs);
+        EXPECT_EQ(logique::delai_nouvel_essai(echecs + 1),
+                  std::min<std::chrono::seconds>(delai * 2, 60s))
+            << echecs;
+    }
 }
 
 // The query's values, decoded.
@@ -30,16 +40,29 @@
     if (!url || !url->requete) {
         return valeurs;
     }
+    // The parser encodes some stray bytes itself: an address it leaves unchanged had none.
+    EXPECT_EQ(logique::serialiser_url(*url), adresse);
+    EXPECT_FALSE(url->fragment.has_value()) << adresse;
     std::string_view reste = *url->requete;
     while (!reste.empty()) {
         const auto fin = reste.find('&');
         const auto paire = reste.substr(0, fin);
         const auto egal = paire.find('=');
         EXPECT_NE(egal, std::string_view::npos) << paire;
-        // '+' is never produced: every byte outside the unreserved set is encoded.
-        EXPECT_EQ(paire.find('+'), std::string_view::npos) << paire;
-        valeurs[std::string(paire.substr(0, egal))] =
-            logique::decoder_pourcent(paire.substr(egal + 1));
+        const auto nom = paire.substr(0, egal);
+        const auto valeur = paire.substr(egal + 1);
+        // Neither '+' nor any other byte of the component set is left as is.
+        for (const auto partie : {nom, valeur}) {
+            for (const char octet : partie) {
+                EXPECT_TRUE(octet == '%' ||
+                            !logique::dans_ensemble(logique::EnsembleCodage::composant,
+                                                    static_cast<unsigned char>(octet)))
+                    << paire;
+            }
+        }
+        const bool nouveau =
+            valeurs.try_emplace(std::string(nom), logique::decoder_pourcent(valeur)).second;
+        EXPECT_TRUE(nouveau) << paire;
         reste = fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + 1);
     }
     return valeurs;
@@ -68,11 +91,25 @@
 }
 
 TEST(HorsLigne, UnPortailAuxCaracteresReservesResteUneSeuleValeur) {
-    const auto adresse =
-        logique::adresse_page_hors_ligne(Langue::fr, "https://é.exemple.fr/a?b=c&d#e", 0);
-    const auto valeurs = parametres(adresse);
-    EXPECT_EQ(valeurs.at("portail"), "https://é.exemple.fr/a?b=c&d#e");
-    EXPECT_EQ(valeurs.size(), 7U);
+    std::vector<std::string> portails{"https://é.exemple.fr/a?b=c&d#e"};
+    // The two digits make "%26" of '%': it must come back as given, not as "&".
+    for (char octet = ' '; octet <= '~'; ++octet) {
+        portails.push_back(std::string("https://é.exemple.fr/") + octet + "26");
+    }
+    for (const auto& portail : portails) {
+        const auto valeurs = parametres(logique::adresse_page_hors_ligne(Langue::fr, portail, 0));
+        EXPECT_EQ(valeurs.at("portail"), portail);
+        EXPECT_EQ(valeurs.size(), 7U) << portail;
+    }
+}
+
+TEST(HorsLigne, LHeureDuProchainEssaiPeutDepasserTrenteDeuxBits) {
+    const std::int64_t essais[] = {0, 2147483647, 2147483648, 4294967296};
+    for (const auto essai : essais) {
+        const auto adresse =
+            logique::adresse_page_hors_ligne(Langue::fr, "https://portail.exemple.fr:8443", essai);
+        EXPECT_EQ(parametres(adresse).at("essai"), std::to_string(essai));
+    }
 }
 
 } // namespace
